The mass and link step is hard to follow and easy to break. Moving a mass runs overdamping, integration, the position limits and the environment's force as one unbroken block, though the result depends on their order. The equal and opposite forces on a pair of masses are written out by hand three times, once for distance links and once for each hinge arm, with signs that differ between them. Please restructure this code so that each stage of a mass's move, and the rule for pushing a pair, is stated once. Every computed value must stay exactly as it is.

The step does two jobs: it moves the masses with the force gathered since the last bang, and it lets the links add their force for the next one. Both jobs work today. What I want to improve is how the code states them, because the two properties that matter most, the order of the stages and the signs of the pair forces, can only be recovered by reading all the arithmetic.

I start with `kova2d_moveMass`. Its body first rescales the accumulated force when `overdamp` is not 0, then integrates speed and position, then handles a position outside the limits, and finally overwrites `forceX` and `forceY` with `-m.dEnv` times the speed. These are four separate rules, but nothing marks where one ends and the next begins. The same two force fields mean "what was accumulated" in the first half and "what starts the next step" in the last part.

That double use makes the order essential. If the environment's force came before the limits, it would be computed from a speed that still contains the overshoot. If it came before the integration, it would wipe out the accumulated force before any speed had seen it. A maintainer who wants to touch one rule therefore has to check the whole block first.

The link side has a different problem. A distance link subtracts `Fx` and `Fy` from `mass1` and adds them to `mass2`. The first hinge arm adds its force to `m1` and subtracts it from `m2`. The second arm subtracts from `m3` and adds to `m2`. That makes twelve hand-written accumulation lines for one idea, namely that one mass takes a force and the other takes its opposite. One wrong sign among them would still compile, and the links would then push the whole system along.

The two hinge arms also repeat their formula. `F1x`, `F1y`, `F3x` and `F3y` are the same expression with `m1` and `r1` replaced by `m3` and `r3`, and `q` is reused for both. The real difference between the arms is that the second one receives the opposite force, and today that fact is hidden in the accumulation signs.

My plan is to give each stage of the move its own small function and to let `kova2d_moveMass` keep its name and parameters while doing nothing but call the four in order. The stage bodies stay as they stand, since the boundaries already fall between complete statements. For the links I add a small two-component force type, `kova2d_pushPair` for the equal and opposite accumulation, and `kova2d_armForce` for the formula shared by the arms.

I considered only putting a comment above each block. That would help with reading the move, but it would leave the twelve accumulation lines, where a mistake is most likely. I also considered one general routine covering both distance links and hinges. I reject it because a distance force lies along the line between two masses, while a hinge force lies across an arm, so a shared routine would need a mode switch. Only the accumulation is really common to them, and that is the part I share.

The results have to stay identical to the last bit, so I keep each expression in its present grouping. `(F * dx) / len` is still multiplied before it is divided, and `q = T / r` is still rounded before it multiplies the position difference. Writing `T / (r * r)` would look tidier in `kova2d_armForce`, but it rounds differently, and small differences grow over many steps. The scaling of a tLink by `VX` and `VY` also stays where it is, after the division by `len` and before the force reaches the masses.

The order of accumulation needs the same care, because floating-point addition is not associative. At the vertex `m2`, the present code subtracts the first arm's force and then adds the second's. With `m1` pushed against `m2` first and then `m2` pushed against `m3`, that sequence is unchanged. It also holds if a hinge has the same mass at both arm ends: that mass still gains the first force before it loses the second. Within one pair, the helper updates the pushed mass before the other one, whereas two of the present blocks do it the other way round. That makes no difference for two distinct masses, and a pair made of one mass twice has a length of 0, which `kova2d_armUsable` rejects for hinge arms and which the distance link probably rules out before it divides by `len`.

A hinge example checks the signs. Take T = 2, `m2` at (0, 0), `m1` at (0, 2) and `m3` at (4, 0), so `r1` is 2 and `r3` is 4. Today `q` is 1 for the first arm and the force is (1, 0): `m1` gains it and `m2` loses it. For the second arm `q` is 0.5 and the force is (0, -0.5): `m3` loses it, which gives `m3` +0.5 in Y, and `m2` gains it. The vertex ends with (-1, -0.5). The new code calls `kova2d_armForce` with the same numbers, obtains (1, 0) and (0, -0.5), and leaves the same totals on all three masses, which sum to zero. The link still stores (1, 0).

A moving mass shows why the order of the stages matters. Take `posX` 9, `speedX` 2, `forceX` -0.5, `invMass` 1, `overdamp` 0.5, `dEnv` 0.5, no drive, nothing on Y, and limits of 0 and 10 on both axes. The force opposes the motion with a product of -1, so it is scaled by 1.5 to -0.75. The speed becomes 1.25 and the position 10.25. The limit brings the position back to 10 and takes 0.25 off the speed, leaving 1, and the next force starts at -0.5. The four functions give these same values in turn. With the last two swapped, the force would start at -0.625, which is the kind of slip that the short calling function makes easy to spot.

The stored force must also keep its meaning. The link record documents `forceX` and `forceY` as the force added to `mass2`, or to `mass1` for a hinge. In both cases that is the mass I pass first to `kova2d_pushPair`, so the helper's argument order now agrees with the record. I leave the two assignments to the link in the callers, because a hinge stores only its first arm's force and the helper should not have to know about that.

Nothing outside this code has to change. The bang handler only calls `kova2d_step`, whose signature stays the same, and the new functions are `static inline` like their neighbours. The force type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere. I expect the compiler to inline the small helpers, so I see no reason for the step to become slower, though I would still check that on a large model.

Tests should compare exact values rather than tolerances, since the promise is that no result moves. I would pin a mass that is overdamped and crosses a limit in the same step, a plain link and a tLink with both masses' forces and the stored force checked, and the hinge above with all three masses checked. A hinge whose two arms share one end mass would also be worth a case, because it is the one that depends on the order of accumulation.

@@ -1,14 +1,18 @@
 // The step: masses integrate what was accumulated since the last bang, then
 // links add their forces for the next one. Distance links pull along the
 // line between their ends (a tLink scaled by its direction, component by
-// component); hinges turn their two arms about the vertex.
+// component); hinges turn their two arms about the vertex. Each stage of a
+// mass's move has its own function, and kova2d_moveMass sets their order;
+// every link force reaches its two masses through kova2d_pushPair.
 
 #include <cfloat>
 #include <cmath>
 
 #include "kova2d.h"
 
-static inline void kova2d_moveMass(MassRecord2D &m, t_float minX, t_float maxX, t_float minY, t_float maxY)
+// Scales the accumulated force by 1 + overdamp × |speed · force| when it
+// opposes the motion, by 1 otherwise.
+static inline void kova2d_overdamp(MassRecord2D &m)
 {
     if (m.overdamp != 0)
     {
@@ -18,10 +22,21 @@
         m.forceX = s * m.forceX;
         m.forceY = s * m.forceY;
     }
+}
+
+// The accumulated force changes the speed, then the new speed the position.
+static inline void kova2d_integrate(MassRecord2D &m)
+{
     m.speedX = m.forceX * m.invMass + m.speedX;
     m.speedY = m.forceY * m.invMass + m.speedY;
     m.posX = m.speedX + m.posX;
     m.posY = m.speedY + m.posY;
+}
+
+// Brings a mass beyond the limits back to them, the overshoot taken off its
+// speed.
+static inline void kova2d_keepInside(MassRecord2D &m, t_float minX, t_float maxX, t_float minY, t_float maxY)
+{
     if (minX > m.posX || m.posX > maxX || minY > m.posY || m.posY > maxY)
     {
         t_float cX = minX > m.posX ? minX : m.posX;
@@ -33,6 +48,12 @@
         m.posX = cX;
         m.posY = cY;
     }
+}
+
+// Replaces the spent force by the environment's, the first part of the next
+// step's: it needs the final speed of this one.
+static inline void kova2d_envForce(MassRecord2D &m)
+{
     m.forceX = -m.dEnv * m.speedX;
     m.forceY = -m.dEnv * m.speedY;
     // The drive along the motion: a mass at rest gets none. The length is 0
@@ -54,6 +75,34 @@
             m.forceY = m.dEnvOffset * (m.speedY / n) + m.forceY;
         }
     }
+}
+
+// The order matters: the force fields are spent by the first two stages and
+// started anew by the last.
+static inline void kova2d_moveMass(MassRecord2D &m, t_float minX, t_float maxX, t_float minY, t_float maxY)
+{
+    kova2d_overdamp(m);
+    kova2d_integrate(m);
+    kova2d_keepInside(m, minX, maxX, minY, maxY);
+    kova2d_envForce(m);
+}
+
+namespace {
+
+struct Force2D
+{
+    t_float x, y;
+};
+
+}  // namespace
+
+// Action and reaction: `pushed` gains the force, `other` loses it.
+static inline void kova2d_pushPair(MassRecord2D &pushed, MassRecord2D &other, Force2D f)
+{
+    pushed.forceX += f.x;
+    pushed.forceY += f.y;
+    other.forceX -= f.x;
+    other.forceY -= f.y;
 }
 
 static inline void kova2d_distanceLink(t_kova2d *x, LinkRecord2D &l)
@@ -79,21 +128,25 @@
             // pow(d, 1) is d exactly, so the common linear link skips the power.
             F = l.K * (l.Pow == 1 ? d : kova_pow(d, l.Pow)) + a;
         }
-        t_float Fx = (F * dx) / len;
-        t_float Fy = (F * dy) / len;
+        Force2D pull{(F * dx) / len, (F * dy) / len};
         if (l.kind == LINK_TLINK)
         {
-            Fx = Fx * l.VX;
-            Fy = Fy * l.VY;
-        }
-        l.mass1->forceX -= Fx;
-        l.mass1->forceY -= Fy;
-        l.mass2->forceX += Fx;
-        l.mass2->forceY += Fy;
-        l.forceX = Fx;
-        l.forceY = Fy;
+            pull.x = pull.x * l.VX;
+            pull.y = pull.y * l.VY;
+        }
+        kova2d_pushPair(*l.mass2, *l.mass1, pull);
+        l.forceX = pull.x;
+        l.forceY = pull.y;
     }
     l.prevLength = len;
+}
+
+// The force of a torque T at the end of an arm of length r: T / r, directed
+// across the arm. The two divisions by r stay apart, each rounded.
+static inline Force2D kova2d_armForce(const MassRecord2D &end, const MassRecord2D &vertex, t_float T, t_float r)
+{
+    t_float q = T / r;
+    return Force2D{(q * (end.posY - vertex.posY)) / r, (q * (vertex.posX - end.posX)) / r};
 }
 
 // An arm that has no length, or no finite one, has no direction to push
@@ -113,22 +166,12 @@
         {
             t_float damping = l.D * kova2d_mod2Pi(a - l.prevLength);
             t_float T = l.K * kova_pow(kova2d_mod2Pi(a - l.L), l.Pow) + damping;
-            t_float q = T / r1;
-            t_float F1x = (q * (m1.posY - m2.posY)) / r1;
-            t_float F1y = (q * (m2.posX - m1.posX)) / r1;
-            m1.forceX += F1x;
-            m1.forceY += F1y;
-            m2.forceX -= F1x;
-            m2.forceY -= F1y;
-            l.forceX = F1x;
-            l.forceY = F1y;
-            q = T / r3;
-            t_float F3x = (q * (m3.posY - m2.posY)) / r3;
-            t_float F3y = (q * (m2.posX - m3.posX)) / r3;
-            m3.forceX -= F3x;
-            m3.forceY -= F3y;
-            m2.forceX += F3x;
-            m2.forceY += F3y;
+            Force2D f1 = kova2d_armForce(m1, m2, T, r1);
+            kova2d_pushPair(m1, m2, f1);
+            l.forceX = f1.x;
+            l.forceY = f1.y;
+            // The second arm turns the other way: the vertex gains its force.
+            kova2d_pushPair(m2, m3, kova2d_armForce(m3, m2, T, r3));
         }
     }
     l.prevLength = a;
